The OSD layer tests compare the layer with a per-pixel reference, but some 1:1 comparisons can pass without checking anything. The part of the frame over the picture may be entirely clear, and then a layer that draws nothing, or that keeps an old frame, placement or coding, still agrees. Large pictures also only ever get a 1:1 frame within three pixels of their corner.

Each comparison where the frame reaches the picture should have colour to blend. Large pictures should also get 1:1 frames well inside them. The keep-up test should prove that a leftover frame, placement or coding would show.

The comparison in these tests is only as strong as what the frame puts on the picture. `EntryAt` gives the palette entry over a video pixel, and the header says that level 0 leaves the video as it is. If every entry over the picture has level 0, the reference changes nothing. A layer that does no work at all then matches it. Nothing in the present lines rules that out: the placement is drawn after the frame, and no check asks whether any colour ended up under the picture.

The 1:1 placements are where this matters most. Take the 31x77 picture at (5, -3) in the second test. Video columns 5 to 30 show frame columns 0 to 25, and the 77 rows show frame rows 3 to 79. That is 2002 pixels out of the 307200 in a 640 x 480 frame, or about 0.65 percent. `RandomFrame` probably leaves most of the frame in the key colour, so a window that small can easily be blank.

In that test the consequence is worse than a wasted case. The step to `YuvMatrix::Bt709` keeps the same frame, size and placement. If the window is clear, both codings give an untouched picture, and a layer that forgot to take up the new coding would still pass. The steps that change the placement or the frame have the same hole.

The second problem is in how the round number picks the cases. A picture is large when `round % 7 == 6`, which in 14 rounds means rounds 6 and 13. Round 6 is even, so it is scaled. Round 13 is 1:1, but `13 % 4 == 1`, so both its offsets are overwritten with values from -3 to 3. A large picture therefore never meets a 1:1 frame that starts well inside it, with uncovered video on both sides.

Running 28 rounds, the common period of 7 and 4, solves this without touching those conditions. Round 27 is large, odd and has remainder 3 modulo 4, so it keeps its free offset. Changing the rule for large pictures instead would give up the near-corner case of round 13, and I want to keep every kind of case the loop has now. The number of cases goes from 154 to 308, which should be affordable.

A free offset is of little use to a large picture while its range is fixed. At present `pl.x` runs from -700 to 100 whatever the width is. I draw it from -660 to `w + 20` instead, and `pl.y` from -500 to `h + 20`. For a width of 1000 the horizontal range becomes -660 to 1020, so an offset of 200 can come up and the frame then covers columns 200 to 839. The ends of both ranges still put the frame wholly off the picture, so that case stays possible.

To guarantee colour, I draw eight short runs on the part of the frame that the picture shows, once size and placement are known. Making `RandomFrame` denser would only improve the odds, and a one-pixel picture could still land on a clear spot. The runs are chosen in video coordinates, because under scaling many frame pixels are skipped, and a mark placed in frame coordinates might never be sampled. That needs the mapping from video pixel to frame pixel on its own, so I take it out of `EntryAt`, which keeps its results. Each run uses a colour whose level is not 0. The search for such a colour relies on the palette having at least one, which its random levels should provide.

When the frame misses the picture there is nowhere to draw, and the helper returns false. The case is still worth comparing, since the picture must then stay untouched. In the main test I assert that colour is shown exactly when the helper says the frame reaches the picture. That check goes through `EntryAt` separately, so a mistake in the helper's bounds would not silently bring blank cases back.

For the second test, colour under each use is necessary but not quite sufficient, because what matters is that two consecutive uses look different. I colour both frames for all the uses first, so the frames stay fixed while the layer runs. Then, on a copy of each picture, I let the reference draw the previous use's frame, placement and coding, and expect it to differ from the wanted result. For the step to `Bt709` this compares the same pixels in the two codings, which agree only if every coloured sample happens to round to the same byte.

That last comparison is limited to consecutive pictures of equal size. When only the size changes at a 1:1 placement, the reference would draw the old use on the new picture exactly as it draws the new one, so expecting a difference would be wrong. The existing equality check still covers that step. The layer's results are expected exactly as before, and only test inputs and extra checks change.

@@ -71,12 +71,40 @@
   return {byte(yo + ys * ey), byte(128 + cs * (b - ey) / (2 - 2 * kb)), byte(128 + cs * (r - ey) / (2 - 2 * kr))};
 }
 
+// The index of the frame pixel over video pixel (x, y), or -1 where the frame does not reach.
+long FramePixelAt(int w, int h, const Placement &pl, int x, int y) {
+  const long fx = pl.scale ? long(x) * kW / w : long(x) - pl.x;
+  const long fy = pl.scale ? long(y) * kH / h : long(y) - pl.y;
+  return fx < 0 || fx >= kW || fy < 0 || fy >= kH ? -1 : fy * kW + fx;
+}
+
 // The frame's palette entry over video pixel (x, y), or null where the frame does not reach.
 const std::uint8_t *EntryAt(const std::vector<std::uint8_t> &f, int w, int h, const Placement &pl, int x, int y) {
-  const long fx = pl.scale ? long(x) * kW / w : long(x) - pl.x;
-  const long fy = pl.scale ? long(y) * kH / h : long(y) - pl.y;
-  if (fx < 0 || fx >= kW || fy < 0 || fy >= kH) return nullptr;
-  return f.data() + 8 + 4 * f[1032 + fy * kW + fx];
+  const long at = FramePixelAt(w, h, pl, x, y);
+  return at < 0 ? nullptr : f.data() + 8 + 4 * f[1032 + at];
+}
+
+// Draws short runs of colours that are not clear on the part of the frame that a w x h
+// picture shows, so that there is something to blend; false when the picture shows none of it.
+bool ColourShownPart(std::vector<std::uint8_t> &f, std::mt19937 &rng, int w, int h, const Placement &pl) {
+  const int x0 = pl.scale ? 0 : std::max(0, pl.x), x1 = pl.scale ? w : std::min(w, pl.x + kW);
+  const int y0 = pl.scale ? 0 : std::max(0, pl.y), y1 = pl.scale ? h : std::min(h, pl.y + kH);
+  if (x0 >= x1 || y0 >= y1) return false;
+  for (int n = 0; n < 8; ++n) {
+    const int y = y0 + int(rng() % (y1 - y0)), x = x0 + int(rng() % (x1 - x0)), len = 1 + int(rng() % 12);
+    auto colour = std::uint8_t(rng());
+    while (f[8 + 4 * colour] == 0) colour = std::uint8_t(rng());
+    for (int xx = x; xx < std::min(x1, x + len); ++xx) f[1032 + FramePixelAt(w, h, pl, xx, y)] = colour;
+  }
+  return true;
+}
+
+// Whether any pixel of a w x h picture lies under a palette entry that is not clear.
+bool ShowsColour(const std::vector<std::uint8_t> &f, int w, int h, const Placement &pl) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (const std::uint8_t *e = EntryAt(f, w, h, pl, x, y); e && e[0] != 0) return true;
+  return false;
 }
 
 int RoundDiv(long num, long den) { return int((num + den / 2) / den); }
@@ -228,16 +256,19 @@
   const YuvEncoding codings[] = {{}, {YuvMatrix::Bt709, false}, {YuvMatrix::Bt601, true}, {YuvMatrix::Bt2020, false}};
   int cases = 0;
   for (const Kind &kind : kKinds)
-    for (int round = 0; round < 14; ++round) {
-      const std::vector<std::uint8_t> frame = RandomFrame(rng);
+    for (int round = 0; round < 28; ++round) {  // 7 x 4: large pictures meet every kind of placement
+      std::vector<std::uint8_t> frame = RandomFrame(rng);
       const bool large = round % 7 == 6;
       const int w = large ? 600 + int(rng() % 800) : 1 + int(rng() % 97);
       const int h = large ? 400 + int(rng() % 500) : 1 + int(rng() % 83);
       Placement pl;
       pl.scale = round % 2 == 0;
-      pl.x = int(rng() % 801) - 700;
-      pl.y = int(rng() % 601) - 520;
+      // From wholly off the left or top edge to wholly off the right or bottom one.
+      pl.x = int(rng() % (kW + w + 41)) - kW - 20;
+      pl.y = int(rng() % (kH + h + 41)) - kH - 20;
       if (!pl.scale && round % 4 == 1) pl.x = int(rng() % 7) - 3, pl.y = int(rng() % 7) - 3;
+      const bool shown = ColourShownPart(frame, rng, w, h, pl);
+      ASSERT_EQ(ShowsColour(frame, w, h, pl), shown);
       const YuvEncoding coding = codings[rng() % 4];
       Picture got = RandomPicture(rng, kind.layout, w, h, kind.order, kind.nv21);
       Picture want = got;
@@ -251,7 +282,7 @@
                           << pl.y << " matrix " << int(coding.matrix) << (coding.full_range ? " full" : "");
       ++cases;
     }
-  EXPECT_EQ(cases, 14 * 11);
+  EXPECT_EQ(cases, 28 * 11);
 }
 
 // A layer keeps what it worked out for one frame and placement; a new frame, a new size, a
@@ -259,9 +290,9 @@
 TEST(OsdLayerTest, ChangesOfFrameSizePlacementAndCodingAreTakenIntoAccount) {
   std::mt19937 rng(7);
   OsdLayer layer;
-  const std::vector<std::uint8_t> first = RandomFrame(rng), second = RandomFrame(rng);
+  std::vector<std::uint8_t> first = RandomFrame(rng), second = RandomFrame(rng);
   struct Use {
-    const std::vector<std::uint8_t> *frame;
+    std::vector<std::uint8_t> *frame;
     int w, h;
     Placement pl;
     YuvEncoding coding;
@@ -272,14 +303,24 @@
                       {&second, 31, 77, {false, 5, -3}, {}},
                       {&second, 31, 77, {false, 5, -3}, {YuvMatrix::Bt709, false}},
                       {&first, 31, 77, {}, {YuvMatrix::Bt709, true}}};
+  for (const Use &u : uses) ASSERT_TRUE(ColourShownPart(*u.frame, rng, u.w, u.h, u.pl));
+  const Use *before = nullptr;
   for (const Use &u : uses) {
     ASSERT_TRUE(layer.SetFrame(u.frame->data(), u.frame->size()));
     layer.SetYuvEncoding(u.coding);
     Picture got = RandomPicture(rng, Layout::Planar, u.w, u.h, {}, false);
     Picture want = got;
+    Picture stale = got;
     layer.Blend(got.View(), u.pl);
     ReferenceBlend(*u.frame, want, u.pl, u.coding);
     EXPECT_EQ(FirstDifference(got, want), "") << u.w << "x" << u.h;
+    // On a picture of the same size the use before must draw something else, or a layer that
+    // kept it would go unnoticed.
+    if (before && before->w == u.w && before->h == u.h) {
+      ReferenceBlend(*before->frame, stale, before->pl, before->coding);
+      EXPECT_NE(FirstDifference(stale, want), "") << u.w << "x" << u.h;
+    }
+    before = &u;
   }
 }
 
